The escaping functions reserve room for only as many units as the input has, although escaping makes text longer. Text with many escaped characters can therefore make the result string reallocate and copy itself repeatedly while it is being built. The HTML attribute variant also appends one character at a time, even through long stretches that need no escaping. These functions run on request text and on trace entries, so the waste recurs. Results should be sized correctly before they are written, and attribute escaping should copy unaffected stretches whole. The escaped output must stay exactly as it is today.

Both Escape and EscapeMarkup begin by calling out.reserve(text.size()). That number is right only when every unit is copied through as it is. An escaped unit becomes several units, so the reservation is too small whenever enough of the text needs escaping, and the string then has to grow while the loop is appending. Growing means allocating a larger buffer and moving everything written so far. For Escape the reservation can also be too large, because units classified as kDropped add nothing to the result.

The gap can be wide. The header documents ScriptEscape as writing "\xHH" for a unit below U+0100 that is neither copied nor dropped, which is four units for one. For a text of 1000 slashes the present code reserves 1000 units and then produces 4000. HtmlEscape writes "&#xHHHH;" for the higher units, which is eight for one.

EscapeMarkup has a second cost. Its default case calls push_back for each ordinary character, so a long entry without any markup still pays for a size and capacity check per character. Every value in the programs' traces goes through HtmlAttributeEscape, and most of those characters are probably ordinary, so the common case is handled in the most laborious way.

The result length is fully determined by the input, so I want to compute it first and reserve exactly that. The simpler alternative is to reserve a worst-case multiple of text.size(). That would avoid regrowth too, but it would leave plain text holding several times the memory it needs, and these functions return the string to callers who may keep it. Measuring costs a second walk over the text, with no allocation and no writes. I accept that cost. Short plain text gains little from it, while heavily escaped text avoids the repeated copying.

In Escape, the length that a unit adds depends only on its UnitClass: zero for kDropped, one for kCopied, and the opening mark plus digits plus closing mark for the other two. A small array indexed by the class expresses this without repeating the switch. The array relies on the order of the enumerators, so the comment on UnitClass has to say so, otherwise someone could reorder the enum and quietly spoil the sizes. The digit counts 2 and 4 in the array must agree with the ones passed to AppendHex, and I note that beside them. The comment above Escape speaks of shortClose and longClose, although the function has a single close parameter. Since the length arithmetic uses close for both forms, I correct that wording as well.

As an example, take ScriptEscape on "caf" followed by U+00E9 and a slash. The present code reserves 5 units. The three letters are copied, U+00E9 becomes \xE9 and the slash becomes \x2F, so the result has 3 + 4 + 4 = 11 units. With the new code the array holds 0, 1, 4 and 6, the first walk adds up 11, and the reservation is 11. The loop that writes the result still starts from the same input and the same classification.

EscapeMarkup needs the entity for a character in both walks, so I move the switch into a helper that returns the entity as a string_view, or an empty view for any other character. Keeping one switch matters more here than saving a function: a separate table of entity lengths could drift away from the entities themselves. The measuring walk starts from text.size() and adds entity.size() - 1 for each character that has an entity, because the entity takes the place of that one character.

The writing walk then remembers where the current unaffected stretch starts. When it meets a character with an entity, it appends the stretch before it in one call, writes the entity, and moves the start past the character. After the loop it appends whatever is left. For "a<b>c&d" the present code reserves 7 characters and calls push_back 17 times to build "a&lt;b&gt;c&amp;d". The new code measures 7 + 3 + 3 + 4 = 17, appends the four one-letter stretches as views, and pushes only the characters of the entities. Text without markup becomes a single append of the whole input.

The boundaries work out without special cases. Two markup characters in a row give an empty stretch between them, and appending an empty view does nothing. If the last character is markup, the start equals text.size(), which substr accepts and answers with an empty view. Empty input measures zero and returns an empty string. Only the input is scanned, so an existing "&amp;" still becomes "&amp;amp;", just as it does now. The entity characters keep their cast to Char, because the template serves both char and char16_t.

The reservation affects only capacity. If the arithmetic were ever wrong, the appends would still grow the string and the text would still be correct, so a sizing mistake could waste work but could not truncate output.

Tests should therefore pin the text. The case "a&b<c>d\"e'f" already covers all five characters with stretches between them. I would add markup at the start, at the end and in adjacent positions, plus empty text and text with no markup, for both overloads. I would not assert on capacity(), since the standard lets a library reserve more than it is asked for. The introductory comment says that no state passes between units, which the stretch start makes untrue as worded, so it should say instead that what a unit becomes does not depend on its neighbours.

@@ -2,15 +2,19 @@
  * Makes request text fit to stand inside HTML or a script string. HtmlEscape and ScriptEscape sort
  * each UTF-16 unit with Classify, then copy ASCII letters and digits, drop most controls and write
  * the rest as fixed-width hexadecimal. The HtmlAttributeEscape overloads share a template that
- * replaces five markup characters and leaves the rest alone. No state passes from one unit to the
- * next.
+ * replaces five markup characters and leaves the rest alone. What a unit becomes never depends on
+ * its neighbours. Each function walks its text twice, first to add up the length of the result and
+ * then to write it, so that the result does not have to grow on the way.
  */
 #include "toolkit/escape.h"
+
+#include <cstddef>
 
 namespace toolkit {
 namespace {
 
-// How one code unit of request text is echoed.
+// How one code unit of request text is echoed. Escape indexes an array by these values, so their
+// order matters there.
 enum class UnitClass { kDropped, kCopied, kShort, kLong };
 
 UnitClass Classify(char16_t c) {
@@ -33,11 +37,17 @@
 }
 
 // Escapes every code unit that is neither copied nor dropped as
-// shortOpen HH shortClose (below U+0100) or longOpen HHHH longClose.
+// shortOpen HH close (below U+0100) or longOpen HHHH close.
 std::u16string Escape(std::u16string_view text, std::u16string_view shortOpen,
                       std::u16string_view longOpen, std::u16string_view close) {
+  // What one unit of each UnitClass adds to the result, in the order of the enumerators. The 2 and
+  // the 4 are the digit counts passed to AppendHex below.
+  const std::size_t lengths[] = {0, 1, shortOpen.size() + 2 + close.size(),
+                                 longOpen.size() + 4 + close.size()};
+  std::size_t length = 0;
+  for (char16_t c : text) length += lengths[static_cast<std::size_t>(Classify(c))];
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char16_t c : text) {
     switch (Classify(c)) {
       case UnitClass::kDropped:
@@ -60,36 +70,46 @@
   return out;
 }
 
-// The five characters that could open markup or leave a quoted attribute, as entities.
+// The entity for a character that could open markup or leave a quoted attribute; empty for any
+// other character.
+template <class Char>
+std::string_view MarkupEntity(Char c) {
+  switch (c) {
+    case Char('&'):
+      return "&amp;";
+    case Char('<'):
+      return "&lt;";
+    case Char('>'):
+      return "&gt;";
+    case Char('"'):
+      return "&quot;";
+    case Char('\''):
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// Replaces each character that has a MarkupEntity and copies the stretches between them whole.
 template <class Char>
 std::basic_string<Char> EscapeMarkup(std::basic_string_view<Char> text) {
+  std::size_t length = text.size();
+  for (Char c : text) {
+    const std::string_view entity = MarkupEntity(c);
+    if (!entity.empty()) length += entity.size() - 1;
+  }
   std::basic_string<Char> out;
-  out.reserve(text.size());
-  const auto append = [&out](std::string_view entity) {
+  out.reserve(length);
+  // Only the input is scanned, so the '&' of an entity just written is not escaped again.
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view entity = MarkupEntity(text[at]);
+    if (entity.empty()) continue;
+    out.append(text.substr(runStart, at - runStart));
     for (char c : entity) out.push_back(static_cast<Char>(c));
-  };
-  // Only the input is scanned, so the '&' of an entity just written is not escaped again.
-  for (Char c : text) {
-    switch (c) {
-      case Char('&'):
-        append("&amp;");
-        break;
-      case Char('<'):
-        append("&lt;");
-        break;
-      case Char('>'):
-        append("&gt;");
-        break;
-      case Char('"'):
-        append("&quot;");
-        break;
-      case Char('\''):
-        append("&#39;");
-        break;
-      default:
-        out.push_back(c);
-    }
+    runStart = at + 1;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
